The drag feedback tests spell the same steps out again and again. Two loops choose between a finger move and a cursor move with the same branch. Three loops prepare a drag in the same way, and the two tables of moves end with the same four checks on the drag sprite. A change to what a finished move must look like has to be made twice, and one copy can easily be missed. Say each of these things once for those tests, so that their loops show only what is special to them. Keep every present check and expected value.

Three of the four tests touched here do the same three things: bring a drag to the point where the first star is reached, move the pointer, and read the drag sprite back. Each loop writes these parts out in full. The cause is simply that the fixture offers the single moves, `touchMove` and `cursorMove`, but nothing for the preparation before them or for the outcome after them.

The preparation is the same in three loops. Each calls `useScreen`, hides star 2021 through `reachStars`, and sets the drag sprite's opacity to 0 before the move. The zero opacity is the least obvious part, because it makes the later check for 255 meaningful: a sprite that was opaque already would pass without the update doing anything. Only one of the two move tables explains this in a comment, while the cursor table sets the value silently. I want the explanation to sit where the value is set, once.

The outcome is the second repetition. Both move tables finish with `expectAt`, a visibility check, an opacity check against 255 and a check of the texture's filtering. These four checks together state what a completed move leaves behind. If another property joined that statement, it would have to be added in two loops, and nothing would reveal that one of them had been forgotten. A single `expectMoved` that takes the place and the filtering keeps the two tables in agreement.

The third repetition is the branch on `byCursor`. The test of moves before the first star is reached and the test of the drag-frame picture both choose between `cursorMove` and `touchMove` with an if and an else, and they pass the same location to either. I put that choice into `moveBy`, with the delta as an optional last argument. Only a finger has a delta, so the cursor branch ignores it, and the comment on the helper says so. The point count stays at the default of the two existing functions, as it does in the present calls.

I considered merging the two move tables into one test with a `byCursor` column. That would remove more lines, but the cases do not have the same shape. The finger table needs a starting position, a delta and a player scale for each case, whereas the cursor loop fixes the player scale at 2 and the pointer at `kFirstStar + Vec2{30, -10}`. A merged table would carry fields that mean nothing in a third of its rows. Small fixture helpers remove the repetition and leave each table readable.

I also leave the drag-frame picture test with its own check. It compares the whole `looks` line, which already holds position, visibility and opacity along with scale, anchor and frame name, so calling `expectMoved` there would only repeat part of it. That test takes the shared preparation and the shared move, and it still plants the anchor (0.25, 0.75) and the position (500, 500) itself, because those values matter to it alone.

Order needs some care. `useScreen` gives the fixture a new content layer, so hiding the star and clearing the opacity must come after it, or they would act on nodes of the old layer. `startDrag` keeps that order. In the finger loop the opacity is now cleared before the player scale and the sprite position are set instead of after them. These are plain properties of nodes, and setting one does not touch the others, so the state on entry to the move is the same.

Take the cursor case of the drag-frame test. Under the present lines the loop switches to 2436 × 1125, hides star 2021, plants the anchor and position, sets opacity 0, and calls `cursorMove` with (200, 100). Under the new lines `startDrag({2436, 1125})` does the first two steps and clears the opacity, the planting follows, and `moveBy` with `byCursor` true makes the same `cursorMove` call. For the test before the first star, a finger still gets location (200, 120) and delta (40, 30), and the cursor still gets (200, 120) alone.

One cost of moving checks into a helper is that a failure reports the helper's line, not the line in the loop. That does little harm here, because each of these loops opens a `SCOPED_TRACE` for its case, and the trace is printed with the failure. I use only `EXPECT` checks in the helper, as the loops do today, so a wrong position still lets the visibility, opacity and filtering be reported in the same run.

No new test case is needed, since the existing ones exercise all three helpers: both values of `byCursor` go through `moveBy`, and both move tables go through `expectMoved`. What has to hold is that every case keeps its expected value and that no check disappears. The comment in the drag-frame test has to change slightly, because the zero opacity it mentions now comes from `startDrag`, while the anchor and the position are still set right below it.

@@ -151,6 +151,31 @@
     // linear.
     bool dragTextureAliased() const { return dragSprite->getTexture()->isAliased(); }
 
+    /// A drag under way on a new layer for `screen`: the first star is reached, and the drag
+    /// sprite is clear, so that an opaque sprite afterwards shows that the update made it so.
+    void startDrag(Size screen) {
+        // The screen comes first: it replaces the layer that holds the star and the sprite.
+        useScreen(screen);
+        reachStars({2021});
+        dragSprite->setOpacity(0);
+    }
+
+    /// The pointer at `location`, be it the cursor or a finger; only a finger has a `delta`.
+    void moveBy(bool byCursor, const ValueMap& anim, Vec2 location, Vec2 delta = {}) {
+        if (byCursor)
+            cursorMove(anim, location);
+        else
+            touchMove(anim, location, delta);
+    }
+
+    /// What a move leaves behind: the drag sprite at `to`, visible, opaque and filtered as told.
+    void expectMoved(Vec2 to, bool aliased) const {
+        expectAt(dragSprite, to);
+        EXPECT_TRUE(dragSprite->isVisible());
+        EXPECT_EQ(dragSprite->getOpacity(), 255);
+        EXPECT_EQ(dragTextureAliased(), aliased);
+    }
+
     RefPtr<Node> heldLayer;  // no scene holds the layer
     RefPtr<Node> player;
     Sprite* dragSprite = nullptr;
@@ -173,10 +198,7 @@
             // must still leave the trace sprite without a texture.
             const ValueMap anim = dragMap(kind, {{"isPng", byCursor}});
             const std::string before = looks(dragSprite);
-            if (byCursor)
-                cursorMove(anim, {200, 120});
-            else
-                touchMove(anim, {200, 120}, {40, 30});
+            moveBy(byCursor, anim, {200, 120}, {40, 30});
             EXPECT_EQ(looks(dragSprite), before);
             EXPECT_FALSE(trace->isVisible());
             EXPECT_EQ(trace->getTexture(), nullptr);
@@ -276,17 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // On 2436 × 1125 the drag-frame picture is scaled 1.5 and placed at the origin.
-        useScreen({2436, 1125});
-        reachStars({2021});
-        // A planted anchor, a far position and zero opacity show what the update overwrites:
-        // position and opacity in both cases, the anchor only for the cursor.
+        startDrag({2436, 1125});
+        // A planted anchor, a far position and startDrag's zero opacity show what the update
+        // overwrites: position and opacity in both cases, the anchor only for the cursor.
         dragSprite->setAnchorPoint({0.25f, 0.75f});
         dragSprite->setPosition(500, 500);
-        dragSprite->setOpacity(0);
-        if (c.byCursor)
-            cursorMove(dragMap("dragFrame"), {200, 100});
-        else
-            touchMove(dragMap("dragFrame"), {200, 100});
+        moveBy(c.byCursor, dragMap("dragFrame"), {200, 100});
         EXPECT_EQ(looks(dragSprite), c.looks);
         EXPECT_EQ(dragTextureAliased(), c.aliased);
         EXPECT_FALSE(trace->isVisible());
@@ -452,18 +469,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useScreen(c.screen);
-        reachStars({2021});
+        startDrag(c.screen);
         // The player scale divides only the finger's delta.
         player->setScale(c.playerScale);
         dragSprite->setPosition(c.from);
-        // Zero opacity on entry shows that the move itself makes the sprite opaque and visible.
-        dragSprite->setOpacity(0);
         touchMove(c.anim, {200, 100}, c.delta);
-        expectAt(dragSprite, c.to);
-        EXPECT_TRUE(dragSprite->isVisible());
-        EXPECT_EQ(dragSprite->getOpacity(), 255);
-        EXPECT_EQ(dragTextureAliased(), c.aliased);
+        expectMoved(c.to, c.aliased);
     }
 }
 
@@ -499,15 +510,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useScreen(c.screen);
-        reachStars({2021});
+        startDrag(c.screen);
         player->setScale(2);  // only a finger's delta is divided by it
-        dragSprite->setOpacity(0);
         cursorMove(c.anim, kFirstStar + Vec2{30, -10});
-        expectAt(dragSprite, c.to);
-        EXPECT_TRUE(dragSprite->isVisible());
-        EXPECT_EQ(dragSprite->getOpacity(), 255);
-        EXPECT_EQ(dragTextureAliased(), c.aliased);
+        expectMoved(c.to, c.aliased);
     }
 }
 
